In the translation component record test, the inherited-data case empties the strings list, so comparing strings read from a record written without an ancestor proves nothing there. Make that case show lost captions or strings, since it guards against losing a window's translations.

The case named "using the inherited data, everything differs" calls Clear() on the derived component's Strings, changes the item's values and then sets UseInheritedData. Later the same component is written without an ancestor, and the comment there promises that strings and item values come back in full even in the UseInheritedData case. For strings that promise is not tested: the expected list is empty, and a list missing from the record most likely reads back empty as well. Captions are not compared on the whole record at all, although the case claims that everything differs.

Suppose the writer wrongly honours UseInheritedData without an ancestor and drops the lists. At present the strings comparison is an empty list against an empty list, so it passes. Once Strings holds the entry for IDS_1 with "three" and "три", the same mistake compares an empty list with a list of one entry, and the check fails. The new Captions entry for TSettingsFrm, with "Options" and "Параметры", does the same for the captions.

I replace the texts instead of clearing them, because the lists then still differ from the ancestor's and also hold something that can be lost. Keeping Clear() and relying on captions alone would leave the strings comparison meaningless in this case. I also require both lists to hold entries before the whole record is compared, so that a case which empties one of them fails there instead of passing silently. That holds for a component with any real texts, and a deliberately empty list would need a test of its own.

The expected flags for this case stay false and false: UseInheritedData suppresses the difference against an ancestor whatever the lists contain, while TranslationDataDiffers(nullptr) is always true. The whole record's item is also dereferenced through ItemAt(0), which returns null for a missing item, so a lost item would crash the test program. Asserting a count of 1 first turns that into an ordinary failure. The writer and reader need no change, because this only sharpens what the test pins down.

@@ -188,9 +188,11 @@
          false, true},
         {"using the inherited data, everything differs",
          [](DerivedAndAncestor& w) {
-             // Strings are emptied and the values changed, yet UseInheritedData makes both checks
-             // report no difference, so nothing of either is written.
-             w.derived.lang->Strings()->Clear();
+             // Captions, strings and values all change, yet UseInheritedData makes both checks
+             // report no difference, so none of them is written. The lists keep entries, so that a
+             // list lost from the record written without an ancestor shows.
+             w.derived.lang->Captions()->Assign(QStringList{Entry({"TSettingsFrm", "Options", "Параметры"})});
+             w.derived.lang->Strings()->Assign(QStringList{Entry({"IDS_1", "three", "три"})});
              w.DerivedItem()->SetValues(Entry({"10", "30"}));
              w.derived.lang->SetUseInheritedData(true);
          },
@@ -221,10 +223,16 @@
         // Every case here leaves the item with values, so without an ancestor this is expected
         // true in each case.
         EXPECT_EQ(w.DerivedItem()->HasValuesExData(nullptr), !w.DerivedItem()->Values().isEmpty());
-        // Written without an ancestor, the strings and item values read back in full even in the
-        // UseInheritedData case.
+        // Written without an ancestor, the captions, strings and item values read back in full even
+        // in the UseInheritedData case. An empty list could not show that it was left out, so both
+        // lists must hold entries.
+        ASSERT_FALSE(Lines(w.derived.lang->Captions()).isEmpty());
+        ASSERT_FALSE(Lines(w.derived.lang->Strings()).isEmpty());
         const auto whole = i18n::ReadComponentStream(i18n::WriteComponentStream(*w.derived.lang), 0);
+        EXPECT_EQ(Lines(whole->Captions()), Lines(w.derived.lang->Captions()));
         EXPECT_EQ(Lines(whole->Strings()), Lines(w.derived.lang->Strings()));
+        // ItemAt gives null for a missing item, so the count is checked first.
+        ASSERT_EQ(whole->ExtendedTranslations()->Count(), 1);
         EXPECT_EQ(whole->ExtendedTranslations()->ItemAt(0)->Values(), w.DerivedItem()->Values());
     }
 }
